In the property panel, a font combo box is too narrow for the longer family names, so its tool tip is meant to hold the full name. Today that tool tip is empty on a newly built panel and stays empty until a different family becomes current. An element that uses the first family can therefore show a cut name with no way to read it.

Both font combos should have the right tool tip from the start. The firmware families should also show their full names as tool tips in the drop-down list. Selection, order and edit behaviour should stay the same.

The comment on narrowCombo states the contract: the panel is 220 px wide, a combo asks for the room of 8 characters, and a longer text is cut and can be read in the tool tip. For the two font combos, the tool tip comes from a connection in connectControls, which passes currentTextChanged to setToolTip. That connection is the only thing in these lines that fills the tip, and it acts only on changes that happen after it is made.

The trouble is the order of events. fontCombo adds the families while the combo is being created, and connectControls uses the finished member pointers, so it runs later. When the first item goes into an empty QComboBox, Qt makes it the current item and emits currentTextChanged at that moment. Nobody is listening yet, so the one signal that carries the first family's name is lost. Nothing afterwards makes up for it, because selecting the row that is already current emits nothing.

Take three families A, B and C. Under the present lines, a new combo shows A and its toolTip() is an empty string. If the first element selected uses A, setCurrentIndex(0) changes nothing and the tip is still empty. Moving to B sets the tip to B, and going back to A then sets it to A, so the fault depends on what was selected earlier. With the connection made inside fontCombo before the loop, adding A emits currentTextChanged with A and the tip is A at once. Adding B and C leaves the current row alone, so the tip stays A. A later move to B gives B, as it does today.

One alternative is to keep the loop in connectControls and add a setToolTip call with the current text beside it. That works, but the rule then lives in two statements, far from the function that fills the combo. Connecting first and filling afterwards needs a single statement, and any further combo made by fontCombo gets it too. The function is a free helper, so it calls QObject::connect by its full name. Sender and receiver are both the combo, so the connection needs nothing from the panel and lasts exactly as long as the combo does.

I considered going one level lower and connecting in narrowCombo, so that every narrow combo would follow its own text. I decide against that because narrowCombo is a general helper, and the code that fills another combo may put something other than the plain text in its tip. An automatic tip could overwrite it. Instead, I make the comment on narrowCombo say that the tool tip is up to whoever fills the combo, since the helper itself never sets one.

The drop-down list has the same weakness. It is probably no wider than the combo in most styles, so the names are cut there as well, and the combo's own tip tells only the current one. Each item currently carries the family as text and as user data, with no tip. Storing the family under Qt::ToolTipRole as well lets the list's standard help handling show it on hover. The text, the data and the number of rows do not change. That matters because the display code takes the size of firmwareFontFamilies(), probably to tell these rows from one it adds for another family. A row added there gets no list tip from this change, though the combo's own tip still follows it once it is current.

The order of the handlers also holds. The tool tip connection is made before onValueFontChanged and onLabelFontChanged are connected today, and it still is, so the tip is up to date when those slots run. They are still connected after the filling, so the first family becoming current does not reach them as a user edit. If the current text becomes empty, the tip becomes empty too, as now.

A test should build a panel, find valueFontCombo and labelFontCombo by object name, and check that toolTip() equals currentText() and is not empty before anything is selected. It should then move to another row and back, comparing the two each time. Finally, for each row of the new combo it should check that the Qt::ToolTipRole data equals the item text, and that the number of rows equals the size of the family list.

@@ -5,7 +5,9 @@
  * anonymous namespace make named controls with shared settings. connectControls then routes
  * control signals to the edit slots, and guardWheel makes fields ignore the mouse wheel unless
  * they have the focus. Both must run after every control exists: the first uses the member
- * pointers, and the second finds the fields among the panel's children at that moment.
+ * pointers, and the second finds the fields among the panel's children at that moment. The tool
+ * tips of the font combos are not connected there but in fontCombo, which has to do it before it
+ * adds the first item.
  */
 #include "panels/PropertyPanel.h"
 #include "panels/RunSettleWatch.h"
@@ -54,8 +56,9 @@
 }
 
 // The panel is 220 px wide: a combo box asks for the room of a few
-// characters, not of its longest item, and cuts a longer text, which its
-// tool tip then holds whole.
+// characters, not of its longest item, and cuts a longer text. The tool tip
+// is the place to hold that text whole; whoever fills the combo sees to it,
+// as fontCombo does below.
 QComboBox* narrowCombo(const char* name)
 {
     // With AdjustToMinimumContentsLengthWithIcon, the width the combo asks for is that of 8
@@ -68,11 +71,19 @@
 
 QComboBox* fontCombo(const char* name)
 {
+    auto* combo = narrowCombo(name);
+    // A long family name may be cut at the panel's width; the tool tip holds it. This is connected
+    // while the combo is still empty: the first item added becomes the current one, and that
+    // change must reach the tool tip too. Choosing the row that is current already sends no
+    // signal, so a name missed here would stay missing.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     // Each item carries the family name as both its text and its data, in the order of
     // firmwareFontFamilies, so a lookup by either finds the same row.
-    auto* combo = narrowCombo(name);
-    for (const QString& family : PropertyPanel::firmwareFontFamilies())
+    for (const QString& family : PropertyPanel::firmwareFontFamilies()) {
         combo->addItem(family, family);
+        // The drop-down list may cut the name as well, so the item has a tool tip of its own.
+        combo->setItemData(combo->count() - 1, family, Qt::ToolTipRole);
+    }
     combo->setEnabled(false);
     return combo;
 }
@@ -499,11 +510,8 @@
         // Return or leaving the field settles a run of steps at once.
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { settleGeometry(); });
     }
-    // A long family name may be cut at the panel's width; the tool tip holds it.
-    for (QComboBox* combo : {valueFontCombo, labelFontCombo})
-        connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     // The value font family and size share one handler, as do the label font family and size
-    // below.
+    // below. The combos were filled before this, so the family they start on is no edit.
     connect(valueFontCombo, indexChanged, this, &PropertyPanel::onValueFontChanged);
     connect(valueSizeSpin, spinChanged, this, &PropertyPanel::onValueFontChanged);
     connect(valueColorButton, &QPushButton::clicked, this, &PropertyPanel::pickValueColor);
